The compute tests read result rows in detail but stop short of what a student takes from the answer card. The text that Copy puts on the clipboard is not checked, and the shortening of a very long value is tried only on a value that fits whole. A copy with rounded digits, a lost unit or a stray space after a unitless number would go unnoticed. Please cover the copied text for hand-made and solved results, including a list answer, and both sides of the 1,500-character limit on shown values.

Each result row carries two forms of its value: `text`, which is shortened for display, and `full_text`, which keeps every digit for copying. The rest energy test compares both, so for `E` it expects "8.98755e+13" and "89875517873700.0". Those are the fields of the row, though, not what the user gets from Copy. That text comes from `copied_text`, declared in `desktop/views/answer_view.h` as every digit, then a space and the unit when there is one. The present checks on the row say nothing about how that function joins the fields.

The rest energy of one gram shows the gap. If `copied_text` used `text` by mistake, Copy would give "8.98755e+13 J", and the present lines would still pass, because both fields of the row are right. With the new lines the expected clipboard text is "89875517873700.0 J", so that mistake fails. The `E_kWh` row has an empty unit, so its copy must be exactly "24965421.6316"; a version that always appends a space would also be caught.

The display limit has a similar hole. The list test for the square well checks that `shown_value_text` returns the 26 levels unchanged, which covers only a value below the limit. The header promises that a value is whole up to 1500 characters and is otherwise its first 1500 characters, a space and "…". An off-by-one error at the limit, or a missing ellipsis, would pass today. I therefore want one value of exactly 1500 characters, which must come back unchanged, and one of 1501, which must come back as the first 1500 followed by " …".

I considered putting a `copied_text` check into the shared row comparison, so that it would run for every expected row. That would have to compute the expected text from the digits and the unit, which repeats the rule under test instead of stating its result. It would also take in rows for unreadable elements, where the text worth copying is less obvious. Literal strings in a few chosen tests are easier to read, and a failure then shows the exact clipboard text that was expected.

The hand-made response needs no engine, so it belongs with the other response tests, just before the section that runs the built-in model. Its three outputs cover different shapes. A number written 2.50 must copy as "2.50 J", keeping the trailing zero. A ratio of 0.123456789 with the engine's unit "1" is shown as "0.123457" but copies as "0.123456789" with nothing after it. A list copies in the compact form of the response, "[1,2] m".

The limit must not reach the clipboard either. For that I build a `ResultRow` by hand with a 1501-character value and the unit J, and expect all 1501 digits followed by " J". Building the row directly keeps this check independent of how the response reader fills a long row. The characters are ASCII digits on purpose: bytes and characters then agree, so the test pins the documented limit without also deciding how multi-byte text is counted.

In the solved tests I add only what the hand-made ones cannot show. The rest energy rows are indexed after the row comparison, whose failed assertion probably returns from the helper alone, so I assert the count of three again before using an index. For the square well, the shown list is already counted as 26 entries by its commas. I count `full_text` the same way and require the copied text to start with it. I leave the unit of `energies_eV` out of the check, because its value does not follow from these lines.

The comment at the top of the file names the subjects of the tests, so it gains a sentence about shown and copied values. Nothing else has to change: `answer_view.h` declares both functions, `shown_value_text` is already called in the square well test, and "\u2026" in a narrow string gives the ellipsis. The existing expectations keep their values, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * steps without solving anything; later tests fill in forms of the built-in model and run the
  * whole path, including the figures. Each run_capability call happens inside on_worker_thread,
  * since the engine keeps its last solved answer per thread. The figure list reader is tested last,
- * on a small SVG of one colour.
+ * on a small SVG of one colour. Between these, a few checks follow a row to the answer card: how a
+ * long value is cut for display, and what Copy puts on the clipboard.
  */
 #include "desktop/model/compute.h"
 
@@ -384,6 +385,36 @@
       << "the data keeps the engine's unit 1";
 }
 
+// --- Showing and copying a row -----------------------------------------------------------------
+
+TEST(CopiedText, KeepsEveryDigitAndAddsTheUnit) {
+  constexpr std::string_view kSolved =
+      R"({"outcome":"SOLVED","message":"","value":null,"unit":null,)"
+      R"("values":[["E",2.50,"J"],["r",0.123456789,"1"],["v",[1,2],"m"]]})";
+  const ComputeResult result = read_response(kSolved, 0, nullptr, form_of("cap", {}), ov::Json::object({}));
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(copied_text(result.rows[0]), "2.50 J");
+  // The ratio is rounded on the card only. Its unit "1" is no unit, so no space may follow the
+  // digits.
+  EXPECT_EQ(result.rows[1].text, "0.123457");
+  EXPECT_EQ(copied_text(result.rows[1]), "0.123456789");
+  EXPECT_EQ(copied_text(result.rows[2]), "[1,2] m");
+}
+
+TEST(ShownValueText, CutsOnlyPast1500Characters) {
+  // Digits are one byte each, so bytes and characters agree here.
+  const std::string longest(1500, '7');
+  EXPECT_EQ(shown_value_text(longest), longest);
+  const std::string too_long = longest + "8";
+  EXPECT_EQ(shown_value_text(too_long), longest + " \u2026");
+  // The limit is for the card alone: Copy still gives the whole value.
+  ResultRow copied;
+  copied.text = too_long;
+  copied.full_text = too_long;
+  copied.unit = "J";
+  EXPECT_EQ(copied_text(copied), too_long + " J");
+}
+
 // --- Through the built-in model ----------------------------------------------------------------
 
 TEST(RunCapability, RestEnergyOfOneGram) {
@@ -404,6 +435,11 @@
     expect_rows(result, {{"E", "rest energy in J", "8.98755e+13", "89875517873700.0", "J"},
                          {"E_MeV", "rest energy in MeV", "5.60959e+26", "5.6095886038e+26", "MeV"},
                          {"E_kWh", "rest energy in kWh", "2.49654e+07", "24965421.6316", ""}});
+    // Copy takes the long text, not the six digits shown. The count is asserted here again because
+    // a failure inside expect_rows does not end this test.
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(copied_text(result.rows[0]), "89875517873700.0 J");
+    EXPECT_EQ(copied_text(result.rows[2]), "24965421.6316");
     EXPECT_EQ(result.heading, "Rest energy (mass-energy equivalence): E = m c^2 (c = 299792458 m/s exactly)");
     EXPECT_EQ(result.assumptions, std::vector<std::string>{"m > 0"});
     ASSERT_TRUE(result.explanation.has_value());
@@ -453,6 +489,9 @@
     EXPECT_TRUE(levels->text.starts_with("[1.43249, ") && levels->text.ends_with("]")) << levels->text;
     EXPECT_GT(levels->text.size(), 200u);
     EXPECT_EQ(shown_value_text(levels->text), levels->text);
+    // The text for copying has all the levels too, and Copy starts with it.
+    EXPECT_EQ(std::count(levels->full_text.begin(), levels->full_text.end(), ',') + 1, 26) << levels->full_text;
+    EXPECT_TRUE(copied_text(*levels).starts_with(levels->full_text)) << copied_text(*levels);
   });
 }
 
